`brReselect` leaks server lists. It drops the handle of the list it replaces without closing it, so a client that reselects repeatedly can use up the select lists its session may hold. A failed reselect also forgets what the list was made from, so the next call returns True although no list was opened.

The old server list should be closed before a new one is opened, and a failing close must not stop the reselect. After a failed reselect, the list should keep its name, announce no items, and be made again by a later `brReselect`.

`brReselect` saves `type`, `parent_` and `channel_`, calls `reset`, and then runs the initializer that fits the saved type. The first thing `reset` does is set `list_handle_` to -1. That number is the only way this object can name its list on the server, and no request is sent before it is overwritten. From then on, the server still holds a list that this object cannot close.

The destructor does not make up for this. It sends `quen::kCloseList` only for the handle that `list_handle_` holds when the object dies, which is the handle from the last successful open. Every list that `brReselect` replaced before that stays open for the rest of the session. The protocol header defines a status, `kTooManyLists`, for a session that already holds as many select lists as it may, and it tells the client to close one first. A client that loops over a file with one list object and `brReselect` can therefore run into that limit, although it only ever uses one list at a time.

A concrete case, with `]` standing for the attribute mark: a list on file handle 7 has list handle 3. Today `brReselect` sets `list_handle_` to -1 and sends `S]7`, and the server answers with, say, 4. When the object is released, it sends `c]4`, and list 3 is never closed. With the change, `brReselect` sends `c]3` first and `S]7` afterwards, and the release still sends `c]4`. Each list the object opened is then closed once.

The second fault is in what a failure leaves behind. `reset` clears `type`, and `rsOpen` also sets it to -1 and leaves it there until the caller has succeeded. The `catch` in `brReselect` only returns false, so after a failure `type` is -1. The next `brReselect` reads that -1 into `t`, takes the last `else` branch, puts back the parent and the channel, and returns true. The client is told that the list has started again, but nothing has been opened and nothing has been sent.

For the same file list, suppose the open is refused once because a limit or a lock is in the way. Today the first call returns false, and the second returns true with `list_handle_` still at -1. After the change, the first call returns false with `type` back at 1. The second call goes through the file initializer again, and its result says whether a list was really opened.

For the close, I want one routine shared by the destructor and `reset`, because both must follow the same rules: do nothing without a handle or a channel, clear the handle before sending, and let no `QuenError` out. The class declaration is in the header and I do not want to touch it for this, so the routine is a function in the unnamed namespace, `close_list`, which takes the channel and the handle by reference. It returns the error number, or 0, because the two callers treat a failure differently.

The destructor keeps its present behaviour: a failed close becomes the thread's last error number. Its `name.clear()` and `value.clear()` calls go away, because both members are destroyed immediately afterwards. In `reset`, a failed close is something the object recovers from, because the aim of the call is a new list. There I set the last error number to 0, so that a reselect that then succeeds does not leave the number of an error that no longer matters. If the connection itself is broken, the open that follows probably fails too, and that failure is the one the client should see.

I put the close into `reset` rather than into `rsOpen`. By the time `rsOpen` runs, `reset` has already dropped the old handle, so `rsOpen` would need it passed in some other way. `reset` is also the function that gives up the handle, so it is the natural place to give up the list behind it. The comment in `rsOpen` should say that no open handle is lost when it assigns -1, since that is only safe because of what `reset` does.

The order matters. If the new list were opened first and the old one closed afterwards, a session at its limit would still be refused, even though it is about to free a place. Closing first has a price in principle, because a failed open then leaves no list at all. That is no worse than today, since the present code has already thrown the old handle away before it tries the open.

For the failure path, I considered writing only `type = t` in the `catch`. That would be enough for a retry, but it would leave whatever an initializer had already filled in. An initializer probably stores the announced count before the open is tried, so the object could announce items for a list that does not exist. Calling `reset` once more and then putting back the saved name and type gives one well-defined state, whichever step failed. `parent_` and `channel_` need no restoring there: `reset` leaves them alone, and an initializer takes them from the same parent.

The second `reset` must not hide the reason for the failure. If the open failed, `list_handle_` is -1, so `close_list` returns 0 without sending anything, and the last error number set by the failing request stays as it is. A client that asks for the last error after a false result still gets the right number.

The other kinds of list keep their behaviour. A list from a dynamic array has no channel and no handle, so `close_list` returns at once and a reselect sends nothing to any server. A list that was never initialized still has `type` -1 and still takes the last `else` branch with a true result. I note in that branch that a list whose reselect failed no longer arrives there. I leave reading alone: a read after a failed reselect probably still ends in an error, and the false result has already told the client not to read.

One thing still has to be checked on the server side, namely how it answers a close for a list that has already been read to its end. The destructor already sends that request whatever the position of the list, so `brReselect` asks nothing new of the server. If the server does refuse it, `reset` ignores the refusal and the reselect goes on.

Tests should record the requests on the channel. After a reselect of a file list, the close of the old handle must come before the open, and releasing the object must close only the new handle. A close that is refused must still give a true result when the open succeeds. An open that is refused twice must give false twice, with the name kept and the count at 0, and a third attempt that the server accepts must give true and a readable list. A dynamic array list should reselect without any request at all.

@@ -4,9 +4,10 @@
  * connection's last TCL select (type 4). The file and connection forms open a server list with "S"
  * and read ids in blocks with "n"; after a failure they fall back to one "N" request per id. The
  * dynamic array form reads only its own text. brReadnext drives read_step and keeps item_index,
- * bol and eol, and brReselect rebuilds the list from the saved parent through the same
- * initializers. RuleModule loads its rule once with "L", then sends each call as "M" and writes
- * the returned counted parts back into the caller's array.
+ * bol and eol, and brReselect closes the server list with "c" and rebuilds the list from the saved
+ * parent through the same initializers; when that fails, a later brReselect can try again.
+ * RuleModule loads its rule once with "L", then sends each call as "M" and writes the returned
+ * counted parts back into the caller's array.
  */
 #include "quen/selectlist/select_list.h"
 
@@ -30,12 +31,29 @@
   block = m == std::u16string::npos ? std::u16string() : block.substr(m + 1);
   return v;
 }
+
+// Closes the server list behind handle, if there is one, and returns the number of the error the
+// close raised, or 0. handle goes to -1 before the request, so a list is closed at most once even
+// when the close fails. Without a channel, as for a dynamic array, there is nothing to close.
+int32_t close_list(const ChannelPtr& channel, int32_t& handle) {
+  const int32_t h = handle;
+  handle = -1;
+  if (h < 0 || !channel) return 0;
+  try {
+    channel->request(quen::kCloseList, {number_text(h)});
+  } catch (const QuenError& e) {
+    return e.number;
+  }
+  return 0;
+}
 }  // namespace
 
-// Returns to the unopened state brReselect starts from, with block reading on again; parent_ and
-// channel_ are left as they are.
+// Closes the server list, if one is open, and returns to the unopened state brReselect starts
+// from, with block reading on again; parent_ and channel_ are left as they are.
 void SelectList::reset() {
-  list_handle_ = -1;
+  // A list that cannot be closed does not keep a new one from being made, so the error is dropped
+  // here, its number included.
+  if (close_list(channel_, list_handle_) != 0) last_error_number() = 0;
   name.clear();
   value.clear();
   eol = bol = false;
@@ -50,7 +68,9 @@
 
 void SelectList::rsOpen() {
   // list_handle_ goes to -1 before the request, so a failed open leaves nothing for the destructor
-  // to close; type stays -1 until the caller sets it after success.
+  // to close. No open handle is lost by that: a new list has none, and brReselect has closed the
+  // old one through reset. type stays -1 until the caller sets it after success; after a failure
+  // brReselect puts the old type back.
   list_handle_ = -1;
   type = -1;
   wrap(
@@ -115,20 +135,10 @@
   end_pending_ = true;
 }
 
-// A destructor must not throw, so a failing close is kept as the last error number instead. The
-// handle is cleared before the request, so it is closed at most once.
+// A destructor must not throw, so a failing close is kept as the last error number instead.
 SelectList::~SelectList() {
-  if (list_handle_ >= 0 && channel_) {
-    int32_t h = list_handle_;
-    name.clear();
-    value.clear();
-    list_handle_ = -1;
-    try {
-      channel_->request(quen::kCloseList, {number_text(h)});
-    } catch (const QuenError& e) {
-      last_error_number() = e.number;
-    }
-  }
+  const int32_t failure = close_list(channel_, list_handle_);
+  if (failure != 0) last_error_number() = failure;
 }
 
 void SelectList::read_step() {
@@ -206,12 +216,15 @@
 }
 
 bool SelectList::brReselect() {
-  // The type, parent and channel are saved because reset clears type. Each type calls its
-  // initializer again on the same parent. A parent that no longer converts to the expected class
-  // leaves the list reset and still returns true.
-  int32_t t = type;
+  // The type, name, parent and channel are saved because reset clears type and name. Each type
+  // calls its initializer again on the same parent. A parent that no longer converts to the
+  // expected class leaves the list reset and still returns true.
+  const int32_t t = type;
+  const std::u16string old_name = name;
   au::ComPtr<au::IDispatch> parent = parent_;
   ChannelPtr ch = channel_;
+  // This closes the old server list before the new one is opened, because a session may hold only
+  // so many lists at a time.
   reset();
   try {
     if (t == 1) {
@@ -233,12 +246,18 @@
       }
     } else {
       // For any other type, such as a list never initialized, only parent and channel are put
-      // back.
+      // back. A list whose reselect failed does not come here, because its type is put back below.
       parent_ = parent;
       channel_ = ch;
     }
     return true;
   } catch (const QuenError&) {
+    // The initializer may have got part of the way, so what it filled in is dropped again. With
+    // its name and type back, and parent_ still set, the list can be made by a later brReselect.
+    // No list is open here, so reset sends nothing and the last error number stays.
+    reset();
+    name = old_name;
+    type = t;
     return false;
   }
 }
